When the S3 test server fails to start, the exception rarely says why. A missing node program, a child that exits early, a failed fork and a minute without output all give the same message with an empty pair of quotes. A first line with the right prefix but no usable number is worse: the constructor throws a bare conversion error and leaves the child and its folder behind. Make a failed start name its cause, including the system's reason where there is one, and clean up the child, the pipes and the folder. Successful starts must behave as before.

The constructor goes through several steps that can fail: making the folder, making two pipes, forking, executing node, and waiting for a line that names the port. The last three all end in one check, which throws "the S3 test server did not start: '" followed by the line that was read and a closing quote. That is helpful only when the child wrote a complete but wrong line. In the more likely failures the line is empty, and so is the explanation.

The cause is that readLine returns a plain std::string and uses the empty string for every failure. A deadline that passes returns an empty result, and so does end of file, even when part of a line had already arrived. The caller therefore cannot tell a slow machine from a child that crashed at once, and the partial text, which might have been a clue, is lost.

Take a child that exits with code 1 and writes nothing to standard output. Today its end of the pipe closes, readLine gives an empty string, and the message is "the S3 test server did not start: ''". A child that stays silent for the whole of kStartTimeout gives exactly the same text, as does a failed fork. With the change, the first case reads "the S3 test server did not start: it exited with code 1", and the second says that no port was named within 60 s.

There is also a real leak. Once the prefix has matched, the port goes through std::stoi with no protection. For the line "LISTENING 127.0.0.1:" with nothing after the colon, std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for a constructor that throws, so stop() is never called: the child keeps running and its folder stays. A number that is too large for a port is also mishandled, because 70000 is cast to uint16_t and silently becomes 4464.

I want readLine to return the text together with the way the reading ended: a line break, a closed pipe or a time-out. A small struct does this, and the text survives in all three cases. The alternative is an output parameter for the reason, but then the caller has to keep two values in step. A struct local to the file is simpler and touches no declaration elsewhere.

For the port I prefer std::from_chars to a try block around std::stoi. It reports errors without throwing, checks the range of uint16_t itself, and leaves the target unchanged on failure. A target that starts at 0 therefore stays 0 for a missing or oversized number, and 0 is not a port that a listening server can name. Like std::stoi, it stops at the first character that is not a digit, so a line with something after the number is still accepted. It does not skip leading spaces, but a space between the colon and the number is probably not something the launcher writes.

When the pipe closes without a line, the useful fact is the child's exit status, and only waitpid can supply it. stop() does reap the child, but it throws the status away, and it sends SIGTERM first, which could blur the answer. Its signature belongs to the class declaration, so I do not want to make it return anything. The constructor should collect the status before it calls stop().

Both places then need the same polling loop around waitpid, so I would move that loop out of stop() into a helper that takes a deadline. It keeps waitpid's own convention for the result: 0 means that the child still runs, and a negative value means that there was no child to reap. stop() still sends SIGTERM, still allows a minute, and still falls back to SIGKILL when the helper returns 0.

Reaping in a second place brings one danger. Once the status has been collected, the pid may be given to another process, and stop() would then signal a stranger. The function that describes the child's end therefore takes the pid by reference and sets it to -1 as soon as waitpid no longer reports a running child. stop() already skips its whole kill branch unless pid_ is positive, so it goes straight on to the folder.

A child can also close its standard output and keep running. The wait for its status must then be bounded, or a failed start could hang. Five seconds is ample for a process that is already exiting, since the kernel closes its pipe during exit and the status follows almost at once. If the child still runs after that, the message says so, pid_ keeps its value, and stop() ends the child in the usual way.

A failed execv needs a recognisable mark. The child already calls _exit(127) in that case, so I would give the number a name and translate it into "node is missing or could not be executed". A second close-on-exec pipe could carry the exact errno back, but it means more descriptors and more code between fork and exec for little gain. The child redirects only descriptors 0 and 1, so node's own complaints still go to the standard error of the test process, and I see no reason to copy them into the exception.

The steps before the child exists should give their reason too. mkdtemp, pipe2 and fork all set errno, so their messages can end with std::strerror. The value has to be read before close() or stop() runs, because both can overwrite it. If the second pipe2 fails, the first pair of descriptors is open and nobody closes it today. Starting toChild at -1 in both slots lets the error path close exactly what was opened. A failed fork gets a branch of its own, which closes the remaining read end and throws without trying to read.

Callers are unaffected when the server starts. The tests build an S3Client from clientConfig(), and the benchmark asks unavailableReason() first; neither depends on the wording of a start failure. Every exception that the constructor raises for a failed start remains a std::runtime_error, and the one case that used to surface as a conversion error joins them. A complete but wrong line is still quoted in the message, now with a few words in front of it that say what is wrong with it.

A test should pin down the outcomes that differ. With a PATH that holds no node, the constructor should throw a std::runtime_error that mentions node, and no kavrell-s3rver folder should remain under TMPDIR. With a small executable script named node placed first on PATH, it is easy to cover an exit code of 1, a line without digits after the colon and a port of 70000, and to check that each one throws, with no child left to reap. The existing tests that start the real server cover the successful path.

@@ -3,7 +3,8 @@
  * temporary folder, forks, execs node with pipes on its standard input and output, and blocks
  * until a line naming the port arrives. The pid and the write end of the input pipe are kept
  * because stop(), shared by the destructor and the constructor's start-up checks, needs both to
- * end the child.
+ * end the child. A start-up check that fails throws with its cause, once the child, the pipes and
+ * the folder are gone.
  */
 #include "stacks/s3/testing/S3TestServer.h"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,10 @@
 
 const std::string kServerFolder = KAVRELL_S3RVER_DIR;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a child that closed its output may take to end before it counts as still running.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+// The child's exit code when execv fails, as in a shell.
+constexpr int kExecFailed = 127;
 
 // execv does not search PATH, so the lookup is done here. The first executable match wins; an
 // empty result means there is none.
@@ -48,24 +55,76 @@
   return {};
 }
 
-// Reads one line from fd, waiting at most until deadline; empty on failure.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+// The text before the first line break, and why the reading ended. Unless a line break ended it,
+// the text is partial or empty.
+struct FirstLine {
+  enum class End { LineBreak, Closed, Timeout };
+  End end = End::Timeout;
+  std::string text;
+};
+
+// Reads one line from fd, waiting at most until deadline.
+FirstLine readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  FirstLine line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return line;
     pollfd entry{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the check of the time left ends the
     // loop.
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     const ssize_t got = ::read(fd, &c, 1);
-    // End of file drops a partial line, so a child that exits early gives an empty result without
-    // waiting for the deadline.
-    if (got <= 0) return {};
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
+    // A child that exits early is noticed here, without waiting for the deadline.
+    if (got <= 0 || c == '\n') {
+      line.end = got <= 0 ? FirstLine::End::Closed : FirstLine::End::LineBreak;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// The port in a line "LISTENING 127.0.0.1:<port>"; 0 when the line names none.
+uint16_t parsePort(const std::string& line) {
+  const std::string prefix = "LISTENING 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  uint16_t port = 0;
+  // Missing digits or a number out of range leave port at 0.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// Reaps the child, waiting at most until deadline. The result is waitpid's: 0 when the child still
+// runs, negative when there is no such child.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() > deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says how a child ended that closed its output. A reaped child's pid is cleared, so that stop()
+// cannot signal another process that was given the same one.
+std::string describeEnd(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = waitForExit(pid, status, std::chrono::steady_clock::now() + kExitTimeout);
+  if (reaped == 0) return "it closed its output but still runs";
+  pid = -1;
+  if (reaped < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "node is missing or could not be executed";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a child whose output gave this line does not count as started.
+std::string describeFailure(const FirstLine& line, pid_t& pid) {
+  if (line.end == FirstLine::End::LineBreak) return "its first line names no port: '" + line.text + "'";
+  std::string reason = line.end == FirstLine::End::Closed
+                           ? describeEnd(pid)
+                           : "it named no port within " + std::to_string(kStartTimeout.count()) + " s";
+  if (!line.text.empty()) reason += ", after writing '" + line.text + "'";
+  return reason;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 S3TestServer::S3TestServer(const Options& options) : options_(options) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrell-s3rver.XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the S3 test server's folder");
+  if (!::mkdtemp(pattern.data()))
+    throw std::runtime_error(std::string("cannot make the S3 test server's folder: ") + std::strerror(errno));
   folder_ = pattern;
 
   std::vector<std::string> arguments{nodeProgram(), "--openssl-legacy-provider", kServerFolder + "/launcher.js", "0",
@@ -93,10 +153,15 @@
   // Close-on-exec keeps the child from holding its own copy of the input pipe's write end, which
   // would hide the end of file when this process dies. The dup2 copies on 0 and 1 do not carry the
   // flag.
-  int toChild[2], fromChild[2];
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    // Only the first pair can be open here.
+    for (const int end : toChild) {
+      if (end >= 0) ::close(end);
+    }
     stop();
-    throw std::runtime_error("cannot make pipes for the S3 test server");
+    throw std::runtime_error("cannot make pipes for the S3 test server: " + reason);
   }
   // Built before the fork, so the child need not allocate memory. The pointers lead into
   // arguments, which must stay unchanged until then.
@@ -108,21 +173,29 @@
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  // Kept before close() can overwrite it; it has a meaning only when the fork failed.
+  const int forkError = errno;
   ::close(toChild[0]);
   ::close(fromChild[1]);
   stdinPipe_ = toChild[1];
-  const std::string line = readLine(fromChild[0], std::chrono::steady_clock::now() + kStartTimeout);
+  // The destructor does not run for a constructor that throws, hence the explicit stop() here and
+  // below.
+  if (pid_ < 0) {
+    ::close(fromChild[0]);
+    stop();
+    throw std::runtime_error(std::string("cannot fork the S3 test server: ") + std::strerror(forkError));
+  }
+  const FirstLine line = readLine(fromChild[0], std::chrono::steady_clock::now() + kStartTimeout);
   ::close(fromChild[0]);
-  const std::string prefix = "LISTENING 127.0.0.1:";
-  // A failed fork ends up here too, with pid_ at -1. The destructor does not run for a constructor
-  // that throws, hence the explicit stop().
-  if (pid_ < 0 || line.rfind(prefix, 0) != 0) {
+  if (line.end == FirstLine::End::LineBreak) port_ = parsePort(line.text);
+  if (port_ == 0) {
+    // Described first, because stop() would discard the child's exit status.
+    const std::string reason = describeFailure(line, pid_);
     stop();
-    throw std::runtime_error("the S3 test server did not start: '" + line + "'");
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+    throw std::runtime_error("the S3 test server did not start: " + reason);
+  }
 }
 
 S3TestServer::~S3TestServer() { stop(); }
@@ -135,14 +208,9 @@
     ::kill(pid_, SIGTERM);
     // Give it a minute to close; a loaded machine may be slow.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitForExit(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(60)) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     // Cleared after reaping, so a second call cannot signal an unrelated process that was given
     // the same pid.
